The status item tests check what a host draws in one case only: the fixture's own icon, bright and then dimmed. The tests for changed icons, a restarted watcher, an icon that is taken away and set again, and a watcher that starts late stop at signals and registrations. An item could therefore register properly and still hand out a stale, undimmed or wrong icon. Those tests should also read the pixmaps over the bus and confirm colour and dimming. The icon-change test should cover going bright again and a different drawing, with exactly one signal per change.

The pixmap test is where these tests compare the bytes of an icon that a host gets. It sets the alpha to 1.0 and then to 0.45, reads IconPixmap through the host, checks that there are six square sizes, and compares the middle pixel of the 22 by 22 size with the fixture's colour. That is a good check, but its colour is written into the expectations as 0x22, 0x33 and 0x44, and it lives inside one test body.

The other tests that touch the icon stop earlier. The NewIcon test waits for one signal after the alpha goes to 0.45 and checks that the count stays at 1. The restart test checks that the item is registered again and that the registration count went up by one. The release test sets a blue image after the null one and waits until the new name is registered. The late-watcher test waits for the host value and then for the registration.

A signal or a registration only tells a host that there is something to read. What the user sees is the pixmap that comes back from the read, and in these four situations nothing compares it. They are also the situations where the icon has to travel from the button to the item by a less ordinary route: an image set before there is a host, a change while the watcher is gone, or a fresh bus name after the old one was given up.

Take the release test. The fixture's image is 22 33 44 and the second image is blue, 00 00 ff. If the item that goes on the bus the second time still offered the first drawing, the present lines would pass, because they only ask whether the new name is registered. With the pixel read back, red is expected within 2 of 0 and would come out as 0x22, which is 34, so the test would fail where it should.

The late-watcher test gives a second example. Its image is green, 0 128 0, set while the host value is still none. I also want the alpha set to 0.45 at that point, so both values have to be remembered until a watcher appears. Today a bright icon would go unnoticed. With the read, the alpha byte has to be within 1.5 of 255 * 0.45 = 114.75, so 255 fails, and green has to be within 2 of 128.

The way to get there is to lift the pixel check out of the pixmap test and give it the service name, the colour and the alpha as arguments. Copying the block into four more tests would repeat the offset arithmetic and the six sizes each time. A method of the StatusNotifierItemTest fixture would not do either, since the late-watcher test runs on NoTrayTest and makes its own item. So it becomes a free function, expectIcon, which goes straight to TrayDesktop::host().

Nothing in the pixmap test itself gets weaker. The sizes, the byte count of four per pixel, the order 16, 22, 24, 32, 48, 64 and the tolerances all move as they are, and the colour expectations use qRed, qGreen and qBlue of the argument. For the fixture's colour these give 0x22, 0x33 and 0x44 again. The middle pixel remains row 11, column 11 of the second size, at byte 1012.

One detail of googletest matters here. A fatal ASSERT inside a helper returns from the helper and not from the test. That is enough, because the only code that needs six pixmaps is the indexing inside the helper. The test that called it simply continues and is still marked as failed. To make a failure readable, the helper sets a trace with the colour and the alpha, which also replaces the trace of the alpha in the pixmap test's loop.

For the NewIcon test I want a short table of changes in place of the single step to 0.45. The first row dims the fixture's drawing, the second makes it bright again, and the third keeps the alpha at 1.0 and brings another colour. Each row differs from the state before it in one respect only, so each must raise the count by exactly one. Going back to 1.0 is worth a row of its own, since it shows that the comparison is made with the icon last sent and not with the one the item started with.

The existing claim of that test has to survive. Before the table it still sets the same drawing as a new NSImage and an alpha of 1.0, and neither may cause a signal. Every row then sets the image anew as well, including rows where only the alpha moves. That repeats the point at 0.45: a new NSImage with the same pixels, painted at the same alpha, must not count as a change. If it did, the second row would end with a count of 3 where 2 is expected.

The order inside a row matters too. The wait for the signal comes first, then the read of the pixmap, which is what a host does when it hears NewIcon. The Activate round trip and the exact count follow, because messages from one sender arrive in order and a stray signal would be counted by the time that call is answered.

In the restart test I dim the icon after the watcher has stopped and before it starts again. No events run between the stop and that call, so the item is still the one under the same name, and the test already requires that name to come back. Reading the pixmap after the registration then shows that a change made in the gap is not lost. The fixture's colour at 0.45 is a combination that the pixmap test already checks, so the tolerances are known to suit it.

The tolerance deserves a thought for the green image at 0.45, since colours are probably premultiplied on the way. Green 128 at alpha 115 becomes about 58, and that turns back into about 128.6; even if it were cut to 57 the result would be about 126, which is within 2. The blue image and the third row of the table are read at full alpha, where no such rounding arises.

Finally, the comment above solidImage says that the pixmap test reads the middle pixel back. With the check shared, that would be too narrow, so it should name the helper. I leave alpha 0 out of all this: a fully transparent pixel probably keeps no usable colour, and the shared check compares colour as well as alpha.

@@ -21,8 +21,36 @@
 
 namespace {
 
-// One colour in each pixel keeps the middle of a scaled copy the same colour, which the pixmap
-// test reads back. The last argument is the description that the tooltip falls back to.
+// Reads the item's pixmaps as a host would and expects an image of solidImage in them, in `colour`
+// and drawn at `alpha`. A failed ASSERT leaves only this function; the calling test goes on.
+void expectIcon(const QString& service, QRgb colour, double alpha) {
+    SCOPED_TRACE(testing::Message() << QColor(colour).name().toStdString() << " at alpha " << alpha);
+    SniPixmaps pixmaps;
+    TrayDesktop::host().property(service, "IconPixmap").value<QDBusArgument>() >> pixmaps;
+    // Fatal, because pixmaps[1] is indexed below.
+    ASSERT_EQ(pixmaps.size(), 6);
+    QList<int> sides;
+    for (const SniPixmap& pixmap : pixmaps) {
+        sides.append(pixmap.width);
+        EXPECT_EQ(pixmap.height, pixmap.width);
+        EXPECT_EQ(pixmap.argb.size(), pixmap.width * pixmap.height * 4);
+    }
+    // The order counts as well as the sizes: index 1 has to be the 22-pixel square for the
+    // offset below to hit its middle. Row 11, column 11 is pixel 11 * 22 + 11 = 253, which
+    // starts at byte 1012.
+    EXPECT_EQ(sides, (QList<int>{16, 22, 24, 32, 48, 64}));
+    // The middle pixel of the 22 by 22 size: A, R, G, B, one byte each.
+    const auto* pixel = reinterpret_cast<const uchar*>(pixmaps[1].argb.constData()) + (11 * 22 + 11) * 4;
+    // At 0.45 the alpha is 255 * 0.45 = 114.75, so 114, 115 and 116 pass. The colours stay as
+    // drawn: premultiplied, a red of 0x22 (34) would drop to about 15 and fail.
+    EXPECT_NEAR(pixel[0], 255 * alpha, 1.5);
+    EXPECT_NEAR(pixel[1], qRed(colour), 2);
+    EXPECT_NEAR(pixel[2], qGreen(colour), 2);
+    EXPECT_NEAR(pixel[3], qBlue(colour), 2);
+}
+
+// One colour in each pixel keeps the middle of a scaled copy the same colour, which expectIcon
+// reads back. The last argument is the description that the tooltip falls back to.
 std::shared_ptr<NSImage> solidImage(QRgb colour) {
     QImage square(22, 22, QImage::Format_ARGB32);
     square.fill(QColor::fromRgba(colour));
@@ -120,30 +148,8 @@
 TEST_F(StatusNotifierItemTest, ThePixmapsAreARGBInNetworkByteOrderAndDimmed) {
     // The second pass shows that dimming changes only the alpha byte.
     for (const double alpha : {1.0, 0.45}) {
-        SCOPED_TRACE(alpha);
         button->setAlphaValue(alpha);
-        SniPixmaps pixmaps;
-        property("IconPixmap").value<QDBusArgument>() >> pixmaps;
-        // Fatal, because pixmaps[1] is indexed below.
-        ASSERT_EQ(pixmaps.size(), 6);
-        QList<int> sides;
-        for (const SniPixmap& pixmap : pixmaps) {
-            sides.append(pixmap.width);
-            EXPECT_EQ(pixmap.height, pixmap.width);
-            EXPECT_EQ(pixmap.argb.size(), pixmap.width * pixmap.height * 4);
-        }
-        // The order counts as well as the sizes: index 1 has to be the 22-pixel square for the
-        // offset below to hit its middle. Row 11, column 11 is pixel 11 * 22 + 11 = 253, which
-        // starts at byte 1012.
-        EXPECT_EQ(sides, (QList<int>{16, 22, 24, 32, 48, 64}));
-        // The middle pixel of the 22 by 22 size: A, R, G, B, one byte each.
-        const auto* pixel = reinterpret_cast<const uchar*>(pixmaps[1].argb.constData()) + (11 * 22 + 11) * 4;
-        // At 0.45 the alpha is 255 * 0.45 = 114.75, so 114, 115 and 116 pass. The colours stay as
-        // drawn: premultiplied, the red 0x22 (34) would drop to about 15 and fail.
-        EXPECT_NEAR(pixel[0], 255 * alpha, 1.5);
-        EXPECT_NEAR(pixel[1], 0x22, 2);
-        EXPECT_NEAR(pixel[2], 0x33, 2);
-        EXPECT_NEAR(pixel[3], 0x44, 2);
+        expectIcon(service, qRgb(0x22, 0x33, 0x44), alpha);
     }
 }
 
@@ -264,15 +270,36 @@
 
 TEST_F(StatusNotifierItemTest, HostsHearOfTheIconOnlyWhenItChanges) {
     TrayDesktop::host().countSignal(service, "NewIcon");
+    const QRgb slate = qRgb(0x22, 0x33, 0x44);
     // solidImage makes a new NSImage, so the button has to compare what is drawn and not the
-    // pointer. This call and the alpha of 1.0 count as no change; only 0.45 does, hence exactly
-    // one signal.
-    button->setImage(solidImage(qRgba(0x22, 0x33, 0x44, 0xff)));  // the same drawing again
+    // pointer. This call and the alpha of 1.0 count as no change.
+    button->setImage(solidImage(slate));  // the same drawing again
     button->setAlphaValue(1.0);
-    button->setAlphaValue(0.45);
-    ASSERT_TRUE(traytest::processEventsUntil([] { return TrayDesktop::host().signalCount("NewIcon") >= 1; }));
-    TrayDesktop::host().call(service, "Activate", {0, 0});  // one more round trip for a stray signal
-    EXPECT_EQ(TrayDesktop::host().signalCount("NewIcon"), 1);
+    struct Change {
+        const char* what;
+        QRgb colour;
+        double alpha;
+    };
+    // Each row differs from the state before it in the alpha or in the colour, not in both, hence
+    // exactly one signal a row.
+    const Change changes[] = {
+        {"dimmed", slate, 0.45},
+        {"bright again", slate, 1.0},
+        {"another drawing", qRgb(0xcc, 0x55, 0x11), 1.0},
+    };
+    int expected = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        button->setImage(solidImage(change.colour));
+        button->setAlphaValue(change.alpha);
+        ++expected;
+        ASSERT_TRUE(traytest::processEventsUntil(
+            [&] { return TrayDesktop::host().signalCount("NewIcon") >= expected; }));
+        // A host reads the icon when it hears the signal, so the new one has to be there by then.
+        expectIcon(service, change.colour, change.alpha);
+        TrayDesktop::host().call(service, "Activate", {0, 0});  // one more round trip for a stray signal
+        EXPECT_EQ(TrayDesktop::host().signalCount("NewIcon"), expected);
+    }
 }
 
 TEST_F(StatusNotifierItemTest, TheItemRegistersAgainWithAWatcherThatRestarts) {
@@ -282,8 +309,11 @@
     TrayDesktop::watcher().stop();
     // The watcher's list has to be empty as soon as it stops, with no events run in between.
     EXPECT_FALSE(registered(service));
+    // Dimmed while no watcher runs: the change must not be lost on the next one's hosts.
+    button->setAlphaValue(0.45);
     ASSERT_TRUE(TrayDesktop::watcher().start());
     ASSERT_TRUE(traytest::processEventsUntil([this] { return registered(service); }));
+    expectIcon(service, qRgb(0x22, 0x33, 0x44), 0.45);
     EXPECT_EQ(TrayDesktop::watcher().registrations(), before + 1);
     EXPECT_EQ(button->host(), NSStatusBarHost::statusNotifierHost);
 }
@@ -298,6 +328,8 @@
     // earlier name.
     const QString again = button->statusNotifierService();
     ASSERT_TRUE(traytest::processEventsUntil([&] { return registered(again); }));
+    // The new image, not the one that was taken away.
+    expectIcon(again, qRgb(0, 0, 255), 1.0);
     // Drops the fixture's hold on the item, so button must not be touched from here on.
     item.reset();
     ASSERT_TRUE(traytest::processEventsUntil([&] { return !registered(again); }));
@@ -372,9 +404,10 @@
 
 TEST_F(NoTrayTest, AWatcherThatStartsLaterGetsTheItem) {
     auto item = NSStatusBar::systemStatusBar().statusItemWithLength(NSSquareStatusItemLength);
-    // The image is set while there is no host, so the item has to keep it and publish it once a
-    // watcher appears.
+    // The image and its alpha are set while there is no host, so the item has to keep both and
+    // publish them once a watcher appears.
     item->button()->setImage(solidImage(qRgb(0, 128, 0)));
+    item->button()->setAlphaValue(0.45);
     ASSERT_EQ(item->button()->host(), NSStatusBarHost::none);
     ASSERT_TRUE(TrayDesktop::watcher().start());
     ASSERT_TRUE(traytest::processEventsUntil(
@@ -384,6 +417,7 @@
     const QString service = item->button()->statusNotifierService();
     ASSERT_FALSE(service.isEmpty());
     ASSERT_TRUE(traytest::processEventsUntil([&] { return registered(service); }));
+    expectIcon(service, qRgb(0, 128, 0), 0.45);
 }
 
 #include "StatusNotifierItemTest.moc"
